A number file loaded under the wrong lottery leaves rows in the grid that are no bet of the lottery shown. 记录投注 stores those rows as bought bets, so the ticket's count and cost are wrong. Leave them out of the ticket and tell the player how many there are and which rows. If the grid has no bet of this lottery, say so and record nothing.

The mark that makes checks pass over such rows should also survive 缩水. Opening a ticket should mark such rows too, and tell the player about them. Grids that hold only proper bets should behave as before.

The grid can hold rows that are not bets of the lottery it is shown under. ResultGridModel says so itself: its Snapshot has a misfits list for "a file loaded under another one", and fits says that the checks pass over those rows. The functions here that turn the grid into a ticket, or build a new grid, take no account of that list, and that is the cause of the problem.

In recordTicket, the loop starts at row 1 and tests only whether cell(0, row) is empty. Every numbered row goes through betOfCells into ticket.bets, whatever its numbers are. A number outside the lottery's range is therefore recorded as if the player had bought it. The dialog then shows a bet count that includes it, and the stored ticket is priced on it.

Take a lottery of 6 numbers from 33 and 1 from 16, and a grid of three rows whose second row reads 01 05 12 19 25 35 + 07. No bet of that lottery holds 35. Under the present loop ticket.bets gets three entries, so at 200 fen a bet the ticket costs 600 fen. With the row left out it gets two entries and costs 400 fen, and the player is told about 第2行 before the dialog opens.

To decide which rows are no bet, I use readGridBets, which filterGrid already calls. Its others member is defined as the rows that hold no bet of the lottery. I considered asking m_gridModel->fits(row) instead, but that answer depends on the snapshot having been given its misfits, and the two places that build snapshots here never set them. Reading the cells against m_current.lottery gives the right answer whatever the grid's history is.

A small helper, rowsWithoutBet, wraps that call. It drops rows whose column 0 is empty, because the recording loop already passes over them and the player should not be told about a blank row. It also sorts the result: misfits has to be ascending, the recording loop looks rows up by binary search, and the header of readGridBets does not promise an order for others.

The notice in recordTicket comes before the TicketDialog rather than after storing. The player then knows why the dialog's count is lower than the number of rows in the grid, and can still cancel and pick the right lottery. When every row is left out, ticket.bets is empty, and opening a dialog for a ticket of no bets makes no sense. That case gets its own message and returns, so nothing is stored.

I prefer leaving the rows out to refusing the whole recording. The other rows are proper bets that the player may well have bought, and a refusal would force them to clean the grid first. A yes-or-no question would be another option, but there is only one sensible answer for rows that cannot be bets, so a plain message with the single button is enough.

A wrongly loaded file may hold very many such rows, so the message cannot list them all. It gives the full count and names at most ten rows, followed by 等 when there are more. With exactly ten rows the list is complete and carries no 等. With eleven rows it names the first ten and adds 等.

filterGrid has a related gap. keptGrid deliberately keeps the rows that hold no bet, whatever the conditions say, and numbers the rows again from 1. The Snapshot built around that grid sets only grid and unsaved, so misfits is empty. Rows the checks passed over before 缩水 probably count as ordinary bets afterwards, although their cells have not changed.

Copying the old misfits would be wrong, because the rows have moved. Suppose rows 1 to 4 are in the grid, row 3 is no bet, and the filter keeps only the bet of row 4. The new grid has two rows, so the old mark for row 3 points outside it. Reading the new grid again finds the row at its new place, without assuming how keptGrid orders its rows. That costs a second pass over the cells, so I do it only when dialog.bets().others is not empty, and an ordinary large grid pays nothing.

openTicketBets also builds a Snapshot from scratch. Its bets come from a stored ticket, and the history window passes them along with the lottery's name. The catalogue may list that lottery with a smaller range than it had when the ticket was stored, or the ticket may have been recorded from a wrongly loaded file before this change. Its rows should therefore be marked against shape before replaceGrid takes the snapshot. The ticket still opens, since the player asked to see it.

The row numbers have to be copied before next is moved into replaceGrid, because they are needed again for the notice. I show that notice last, after activateWindow, so that it appears over the main window with the grid already filled. It says that checks will pass over the rows, which is what the model's fits promises for marked rows.

For a grid of proper bets, misfits stays empty, fitLottery keeps its default value, no message appears and the loop appends the same bets in the same order. In markRowsWithoutBet I set fitLottery only when there is something to mark, so that those snapshots are the same as today's. The marks travel inside the Snapshot, which is also what an undo step keeps, so undo and redo should carry them without further work.

Tests should record a grid with one out-of-range row among good ones, and check the stored bet count and the message that names the row. A second test should use a grid with no proper bet and check that no dialog opens and no ticket is stored. For 缩水, misfitCount() should be the same before and after a filter that drops bets above the marked row, and fits should be false at that row's new place. Opening a ticket with an out-of-range number should give a misfitCount() of 1 and one notice, and an ordinary ticket should give 0 and none.

@@ -1,6 +1,8 @@
 // Where the grid meets the player's tickets and 缩水: 记录投注 stores the
 // grid's bets as a ticket, a ticket opens back into the grid, and 缩水
-// keeps the bets that meet the conditions.
+// keeps the bets that meet the conditions. Rows that are no bet of the
+// lottery shown (a file loaded under another one) are not recorded, and the
+// grids built here keep them marked for the checks to pass over.
 #include "app/u_main.h"
 
 #include "app/filters/filter_dialog.h"
@@ -19,6 +21,9 @@
 #include "views/result_grid_view.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,46 @@
 {
     const PrizeVersion *version = issue.empty() ? nullptr : table.versionFor(issue);
     return version ? version->priceFen : kCommonPriceFen;
+}
+
+// A message names at most this many rows; the count beside them covers the rest.
+constexpr int kListedRows = 10;
+
+// The numbered rows of the grid (ascending, from 1) that hold no bet of the lottery. A row whose
+// cell(0, row) is empty is not among them: there is nothing in it to tell the player about.
+std::vector<int> rowsWithoutBet(const ResultGrid &grid, const Lottery &lottery)
+{
+    std::vector<int> rows;
+    for (const int row : readGridBets(grid, lottery).others) {
+        if (!grid.cell(0, row).empty())
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows as a message lists them: "第3、7行", and "第1、2、…行等" when there are more than
+// kListedRows of them.
+QString rowList(const std::vector<int> &rows)
+{
+    QStringList listed;
+    for (const int row : rows) {
+        if (listed.size() == kListedRows)
+            break;
+        listed.push_back(QString::number(row));
+    }
+    const bool more = rows.size() > static_cast<size_t>(kListedRows);
+    return QStringLiteral("第%1行").arg(listed.join(QStringLiteral("、")))
+        + (more ? QStringLiteral("等") : QString());
+}
+
+// Marks the rows of `next` that hold no bet of the lottery, so that the checks pass over them.
+// A grid of proper bets gets no marks.
+void markRowsWithoutBet(ResultGridModel::Snapshot &next, const Lottery &lottery)
+{
+    next.misfits = rowsWithoutBet(next.grid, lottery);
+    if (!next.misfits.empty())
+        next.fitLottery = lottery;
 }
 
 } // namespace
@@ -56,11 +101,26 @@
         name, proposedIssue(history.draws(name, lotteryDrawShape(m_current)).draws, today), today, {}, false};
     const DrawShape shape = lotteryDrawShape(m_current);
     const ResultGrid &grid = m_gridModel->grid();
-    // Row 0 is skipped, and so is any row whose cell(0, row) is empty. Each other row becomes one
-    // bet in the draw shape of the current lottery.
+    const std::vector<int> leftOut = rowsWithoutBet(grid, m_current.lottery);
+    // Row 0 is skipped, and so is any row whose cell(0, row) is empty or that holds no bet of the
+    // current lottery. Each other row becomes one bet in the draw shape of that lottery.
     for (int row = 1; row < grid.rowCount(); ++row) {
-        if (!grid.cell(0, row).empty())
-            ticket.bets.push_back(betOfCells(m_gridModel->bet(row), shape));
+        if (grid.cell(0, row).empty() || std::binary_search(leftOut.begin(), leftOut.end(), row))
+            continue;
+        ticket.bets.push_back(betOfCells(m_gridModel->bet(row), shape));
+    }
+    if (ticket.bets.empty()) {
+        m_services.desktop.message(this, MessageKind::Plain, windowTitle(),
+                                   QStringLiteral("表格中没有“%1”的投注，不能记录。").arg(m_current.name));
+        return;
+    }
+    // Told before the dialog, whose bet count is then smaller than the grid's rows: the player
+    // can still cancel there.
+    if (!leftOut.empty()) {
+        m_services.desktop.message(
+            this, MessageKind::Plain, windowTitle(),
+            QStringLiteral("表格中有%1行不是“%2”的投注（%3），不会记入这张投注。")
+                .arg(QString::number(leftOut.size()), m_current.name, rowList(leftOut)));
     }
     // The dialog shows the bet count and the single price for the proposed issue. The player may
     // change the issue there, and the price stays the one for the proposed issue.
@@ -120,6 +180,10 @@
         }
         next.grid.appendBet(shape, cells);
     }
+    // The catalogue may list the lottery with other numbers than the ticket was stored under.
+    // The rows are copied for the notice below, since `next` is moved into the grid first.
+    markRowsWithoutBet(next, shape);
+    const std::vector<int> misfits = next.misfits;
     // One undo step, as a load is: the grid and the lottery it was shown under.
     const LotteryInfo before = m_current;
     replaceGrid(std::move(next), shape.numberCount(), before);
@@ -134,6 +198,13 @@
     grdcode->setAllColumnWidths(resultColumnWidth(grdcode->width(), m_current.lottery.numberCount()));
     raise();
     activateWindow();
+    // Told last, over the window that already shows the rows.
+    if (!misfits.empty()) {
+        m_services.desktop.message(
+            this, MessageKind::Plain, windowTitle(),
+            QStringLiteral("这张投注中有%1行不是“%2”的投注（%3），核对时会跳过这些行。")
+                .arg(QString::number(misfits.size()), lottery, rowList(misfits)));
+    }
 }
 
 void Tfrmmain::filterGrid()
@@ -155,6 +226,10 @@
     // The new grid is built from the shown grid, the dialog's bets and its kept marks. Passing
     // m_current as the earlier lottery leaves the lottery unchanged in the undo step.
     next.grid = keptGrid(m_gridModel->grid(), dialog.bets(), dialog.kept());
+    // Rows that hold no bet are kept whatever the conditions say, but under new row numbers, so
+    // they are looked up afresh. A grid without such rows is not read a second time.
+    if (!dialog.bets().others.empty())
+        markRowsWithoutBet(next, m_current.lottery);
     next.unsaved = true; // the kept bets are in no file yet
     replaceGrid(std::move(next), m_current.lottery.numberCount(), m_current);
 }
